The time formatting code states the same facts several times. TimeText has a separate rounding branch for each number of decimal places, although DisplayUnitMs already knows the size of the last shown place. The tests that decide which fields fit repeat the same sum with different offsets. Number pads in a second loop, and StripLeadingZeros mixes signed and unsigned positions through casts. A change to rounding or field layout is therefore easy to get wrong in one spot. Please simplify this code so that each rule is stated once. The texts produced for existing callers must stay exactly as they are.

TimeText does two jobs: it splits a number of milliseconds into whole seconds and a rounded fraction, and then it decides which fields fit the digit count. Both jobs are correct today, but each is written as a set of special cases that a reader has to compare by eye. This is a pure refactoring, so the measure of success is that the texts do not move while the code states each rule once.

The switch on d is the clearest duplication. With one place it adds 50 and takes (v / 100) % 10, and with two places it adds 5 and takes (v / 10) % 100. The default branch adds nothing and takes v % 1000. These are one formula with three values of a unit: add half the unit, divide by the unit, and take the remainder by the number of units in a second. DisplayUnitMs is declared as giving exactly that unit, 100, 10 or 1, and the chronometer already uses it, so the switch keeps a second copy of the same knowledge.

I want to count the time in units of the last shown place. With unit taken from DisplayUnitMs(d), units is (v + unit / 2) / unit and unitsPerSecond is 1000 / unit. The fraction and the seconds are then the remainder and the quotient of a single division. At three places unit / 2 is 0 in integer arithmetic, so the default branch needs no special treatment. Because unitsPerSecond is exact for all three units, dividing in two steps gives the same seconds as the present v / 1000.

The carry is the case to check by hand. For 1950 ms at one place, the present code raises v to 2000, takes fraction 0 and gets s = 2. The new code has unit 100, so units is 2000 / 100 = 20 and unitsPerSecond is 10, which again gives fraction 0 and s = 2. For 3723456 ms at two places, the present code reaches 3723461, fraction 46 and s = 3723. The new code gets 372346 units, which split into the same 46 and 3723.

The second repetition is in the layout. The conditions d + 1 < digits, d + 2 < digits, d + 3 < digits and d + 4 < digits all ask how many positions remain once the fraction has taken its share. I can subtract d once and call the result room, which turns the conditions into room > 1, room > 2, room > 3 and room > 4. The offsets then count only hour, minute and second digits, and d drops out of the layout.

The choice between one and two digits appears for both seconds and minutes, so it deserves a small helper in the anonymous namespace. FieldWidth(room) gives 2 when room is above 1, and otherwise 1. Seconds pass room and minutes pass room - 2, because the seconds have used two positions by then. With 6 digits and three places, room is 3, so the seconds get width 2 and the minutes get width 1. The present comparisons agree: 4 < 6 holds, 5 < 6 holds and 6 < 6 does not.

Hours are slightly different, and I intend to keep that difference. They appear when d + 4 < digits and always have a minimum width of 2, even if only one position is left for them. Passing room - 4 to FieldWidth would look more uniform, but it would change the text for a digit count that leaves room at 5. The hours block can still move out of the minutes block, because room > 4 already implies room > 2. The flat form needs no shared m, since s / 3600 % 100 equals the present (m / 60) % 100.

I considered going further and driving the fields from a table of separators, divisors and wraps. With three fields, one of which has a fixed width, the table would need an exception for hours and would be longer than the statements it replaces. Two plain if blocks are easier to compare with the format they write, so I stop there.

In ReverseWriter, Number has one loop for digits and another for padding. Both write a digit and count it, and a value that has reached 0 gives '0' from value % 10 anyway. One loop that runs while value > 0 or written < minWidth therefore covers both. For 7 with minWidth 2, the first pass writes 7 and the second writes 0, which reads as "07". The do-while also guarantees a digit when minWidth is 0, and the single loop does not. Every width passed here is at least 1, since the formats have one to three places, and I want the comment to state that requirement.

StripLeadingZeros uses std::ptrdiff_t so that length - keep may go negative for a short text, and it pays for that with casts. In unsigned form I can compute tail, the start of the part that must stay, as t.size() - std::min(keep, t.size()), which bottoms out at 0. The scan then becomes a search for the first of the digits 1 to 9 from p, limited by tail and never earlier than p. If the text has no such digit, find_first_of returns npos, and the minimum with tail handles it without a separate branch.

With "00:01.05,120" and three places, the present loop stops at index 4, because the 1 stands there and the limit is 12 - 5 = 7. The new expression takes the smaller of 4 and 7, so both leave "1.05,120". With "00:00.00,5" and one place, the only nonzero digit is at index 9 and tail is 7, so both keep "0,5". The outer maximum with p matters when little follows an '=': there the loop never moves, and the new form also stays at p.

The existing tests already pin down the wrap of the seconds formats and the stripping of both kinds of zeros. The most useful further checks would be 1950 ms at one place for the carry, and a sweep of digit counts at each number of places, including one that leaves room at exactly 5. A short text with an '=' near its end would cover the lower limit in StripLeadingZeros. No signature changes, so callers such as the lap list and the monitor window need no adjustment.

@@ -13,17 +13,14 @@
 class ReverseWriter {
 public:
     void Char(char c) { buffer_[--start_] = c; }
-    // Digits come out lowest first, so zeros added afterwards pad on the left: 7 with minWidth 2
-    // gives "07". The do-while writes "0" for 0.
+    // Digits come out lowest first. A value that has run out keeps giving zeros until minWidth is
+    // reached: 7 with minWidth 2 gives "07". minWidth must be at least 1, so that 0 gives "0".
     void Number(std::int64_t value, int minWidth)
     {
-        int written = 0;
-        do {
+        for (int written = 0; value > 0 || written < minWidth; ++written) {
             Char(static_cast<char>('0' + value % 10));
             value /= 10;
-            ++written;
-        } while (value > 0);
-        for (; written < minWidth; ++written) Char('0');
+        }
     }
     std::string Text() const { return std::string(buffer_.data() + start_, buffer_.size() - start_); }
 
@@ -32,31 +29,25 @@
     std::size_t start_ = buffer_.size();
 };
 
+// A field gets two digits while there is room for both, else one.
+constexpr int FieldWidth(int room) { return room > 1 ? 2 : 1; }
+
 }  // namespace
 
 std::string TimeText(std::int64_t v, const TimeFormat& format)
 {
     const int d = format.DecimalPlaces();
-    const int digits = format.DigitCount();
+    // The digit positions that the fraction leaves to hours, minutes and seconds.
+    const int room = format.DigitCount() - d;
     if (v < 0) v = 0;
 
-    std::int64_t fraction = 0;
-    // Half the last shown unit is added before digits are taken, so rounding can carry into the
-    // seconds: 1950 ms at one place becomes 2000, "2,0".
-    switch (d) {
-    case 1:
-        v += 50;
-        fraction = (v / 100) % 10;
-        break;
-    case 2:
-        v += 5;
-        fraction = (v / 10) % 100;
-        break;
-    default:
-        fraction = v % 1000;
-        break;
-    }
-    const std::int64_t s = v / 1000;
+    // The time is counted in units of the last shown place. Half a unit is added before the
+    // division, so rounding can carry into the seconds: 1950 ms at one place is 20 units, "2,0".
+    const std::int64_t unit = DisplayUnitMs(d);
+    const std::int64_t unitsPerSecond = 1000 / unit;
+    const std::int64_t units = (v + unit / 2) / unit;
+    const std::int64_t fraction = units % unitsPerSecond;
+    const std::int64_t s = units / unitsPerSecond;
 
     ReverseWriter text;
     text.Number(fraction, d);
@@ -65,32 +56,31 @@
         text.Number(s % 1'000'000, 6);
         return text.Text();
     }
-    // A field gets two digits while the digit count leaves room, else one. With two places and 9
-    // digits, 3723456 ms rounds to 3723461, giving fraction 46, s = 3723 and "01:02.03,46".
-    text.Number(s % 60, d + 1 < digits ? 2 : 1);
-    if (d + 2 < digits) {
-        const std::int64_t m = s / 60;
+    // With two places and 9 digits, room is 7 and every field is written: 3723456 ms is 372346
+    // units, giving fraction 46, s = 3723 and "01:02.03,46".
+    text.Number(s % 60, FieldWidth(room));
+    if (room > 2) {
         text.Char('.');
-        text.Number(m % 60, d + 3 < digits ? 2 : 1);
-        if (d + 4 < digits) {
-            text.Char(':');
-            text.Number((m / 60) % 100, 2);
-        }
+        text.Number(s / 60 % 60, FieldWidth(room - 2));
+    }
+    if (room > 4) {
+        text.Char(':');
+        text.Number(s / 3600 % 100, 2);
     }
     return text.Text();
 }
 
 std::string StripLeadingZeros(std::string_view t, int decimalPlaces)
 {
-    const std::ptrdiff_t keep = decimalPlaces + 2;  // last seconds digit, comma and fraction
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(t.size());
+    // The last seconds digit, the comma and the fraction always stay; they start at tail.
+    const std::size_t keep = static_cast<std::size_t>(decimalPlaces) + 2;
+    const std::size_t tail = t.size() - std::min(keep, t.size());
     const std::size_t equals = t.find('=');
     // Scanning starts after the '=' and the character following it, or at the start when there is
     // no '='.
-    const std::ptrdiff_t p = equals == std::string_view::npos
-        ? 0 : std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(equals) + 2, length);
-    std::ptrdiff_t q = p;
-    while (q < length - keep && !(t[q] >= '1' && t[q] <= '9')) ++q;
+    const std::size_t p = equals == std::string_view::npos ? 0 : std::min(equals + 2, t.size());
+    // The first significant digit, but no later than tail and never before p.
+    const std::size_t q = std::max(p, std::min(t.find_first_of("123456789", p), tail));
     std::string result(t.substr(0, p));
     result.append(t.substr(q));
     return result;
